The CLangStr tests put all their texts in by hand, because the fixture offers only an empty string table. Loading a text by number, with `LoadString` or `LoadStringCurrent`, is therefore untested, although it decides which language slot receives which string.

Please cover loading into the current language, loading for all languages at once, the upper-case option with unaccented letters, a language without a table, and a number that a table lacks. Loaded texts should also be checked when stored into a row, dumped and sent through a chunk. Existing checks must stay as they are.

The fixture's `SetUp` resets the shared `CLangState` and puts one empty `platform::StringTable` into slot 0. Its comment says why: the texts come from the tests themselves. That is enough for `SetText` and the fall-back rules, but it means that no number can be looked up with a useful result.

`CLangStr` has two ways to fill a text by number. Its header says that `LoadStringCurrent` takes a string from the active table and stores it into the current language's slot of row 0. It says that `LoadString` fills the eight slots of row 0 from each language's table, upper-cased on request. A mistake there, such as a wrong slot or a leftover old text, would pass through this test file unnoticed.

An example makes the gap concrete. Under the present fixture, `LoadString(501)` on a new text can only give eight empty strings, because slot 0 has an empty table and the other slots have none. With tables in F, D and I, the same call has to give "Salaire", "Lohn", an empty English slot and "Salario", followed by four empty slots. Only the second result tells a correct routine from one that does nothing.

I keep the empty table in `SetUp` and put the filled ones behind a fixture method, `UseTables`, that a test calls when it needs them. Filling the tables for every test would also work, but then D and I would count as loaded everywhere. The comment in `SetUp` says that the other languages have to be pushed with force, and I do not want to change that condition for tests that have nothing to do with tables.

The tables are built with `StringTable::Parse` rather than read from the program's resource files. The texts then stand beside the checks that expect them, and a reworded program text cannot break these tests. `Parse` takes one entry a line, the number, a tab and the text, so three short literals are enough.

The contents are deliberately uneven. Number 501 is in all three tables, 502 is missing from the Italian one, 503 exists only in German, and 599 is in none. English gets no table at all, and since it lies between German and Italian, a loop that stopped at the first slot without a table would miss "Salario". This separates a language without a table from a table without the number.

For `LoadStringCurrent`, the slot and the text come from two different pieces of state: the current language and the active table. `LangPush` probably switches the active table together with the language, but I do not want the checks to rest on that. A small helper, `Activate`, therefore names the table explicitly. With German current and the Italian table active, loading 501 must put "Salario" into slot D and leave slot I empty, which shows that the two are not confused.

The same routine is documented as storing through `SetText` with `keepEmpty` false, so the marker rule has to apply. Loading 599 into a new text leaves slot F truly empty, and a German "Lohn" written afterwards is still read through the fall-back. Loading 501 and then 599 leaves "#_" in slot F, and `GetText()` answers with an empty string although German is filled. Loading 501 once more must replace the marker with "Salaire".

For `LoadString` over a text that already has content, I check the English slot and slot 7 through `GetText` with `fallback` false. The header promises an empty slot for a language without a table, but I would have to check whether an overwritten slot ends up as a bare empty string or as the marker. Reading without fall-back gives an empty string in both cases, so the test states only what is promised: the old text is gone. A second row holding "kept" must survive, because the routine concerns row 0.

The upper-case option gets its own test: 501 gives "SALAIRE", "LOHN" and "SALARIO". Loading the same number again without the option must give the mixed-case texts, so the conversion has to work on a copy and not on the table. I use plain ASCII letters here, since the treatment of accented letters under upper-casing is not spelled out in the header and I would rather not fix a guess in a test.

An accented letter does belong in the ordinary load. The tables are parsed from UTF-8 and hold Windows-1252, so the German entry for 502 is written with the two bytes C3 A4 and must arrive as the single byte E4. Sending that text through `RoundTrip` then also shows that the byte survives the chunk. The target starts with "stale" in Italian, so the check that slot I is empty afterwards is not trivially true.

Because `LoadString` reaches only row 0, a text with several rows takes a loaded text through `SetRow`. I extend the row test accordingly: row 2 holds an English "old", and the loaded text has no English. `SetRow` must write "#_" into that slot, so `GetText(2, E)` is empty instead of falling back on "Salaire". The German slot of the same row takes "Lohn".

The dump is worth one more check, because its rule for slot 0 shows clearly with a text that exists only in German. Number 503 must give "{F:}{D:Kirchensteuer}", with the empty French slot still listed. Number 501 gives "{F:Salaire}{D:Lohn}{I:Salario}", without English, because that slot is empty and is not slot 0.

Little else has to change. The opening comment and the comment in `SetUp` should say where loaded texts come from, since the latter would otherwise claim that an empty table is enough for everything. I also include `<string>` directly, as the new helper takes a `std::string` parameter. The tables need no cleanup of their own, because `TearDown` already resets the whole `CLangState`.

@@ -5,6 +5,7 @@
  * memory; the later ones send them through CChunkArchive, where older chunk versions and row
  * widths are converted, and through the still older COldArchive form. The fall-back depends on the
  * current language of the shared CLangState, so the fixture resets that state around each test.
+ * Texts loaded by number come from small string tables that the fixture puts into the same state.
  */
 #include "duzazore/core/CLangStr.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "duzazore/core/CChunkArchive.h"
@@ -32,11 +34,41 @@
     {
         CLangState& s = CLangState::Instance();
         s.Reset();
-        // An empty table suffices, as the texts come from the tests themselves. It makes slot 0 a
-        // loaded language, while the others have to be pushed with force.
+        // An empty table suffices where the texts come from the tests themselves; a test that
+        // loads texts by number calls UseTables. The empty table makes slot 0 a loaded language,
+        // while the others have to be pushed with force.
         s.SetModule(0, std::make_shared<platform::StringTable>());
     }
     void TearDown() override { CLangState::Instance().Reset(); }
+
+    // Numbers of the texts in the tables of UseTables.
+    static constexpr uint32_t kWage = 501;       // in all three tables
+    static constexpr uint32_t kBonus = 502;      // French and German only
+    static constexpr uint32_t kChurchTax = 503;  // German only
+    static constexpr uint32_t kUnknown = 599;    // in no table
+
+    // Gives French, German and Italian a table each and makes the French one active. English,
+    // between them, stays without a table.
+    static void UseTables()
+    {
+        SetTable(F, "501\tSalaire\n502\tPrime\n");
+        // Tables are parsed from UTF-8 and hold Windows-1252.
+        SetTable(D, "501\tLohn\n502\tPr\xC3\xA4mie\n503\tKirchensteuer\n");
+        SetTable(I, "501\tSalario\n");
+        Activate(F);
+    }
+    static void SetTable(int slot, const std::string& utf8)
+    {
+        auto table = std::make_shared<platform::StringTable>();
+        table->Parse(utf8);
+        CLangState::Instance().SetModule(slot, table);
+    }
+    // Makes the slot's table the active one, whatever the current language is.
+    static void Activate(int slot)
+    {
+        CLangState& s = CLangState::Instance();
+        s.SetActive(s.GetModule(slot));
+    }
 };
 
 TEST_F(CLangStrTest, NewTextHasOneEmptyRow)
@@ -162,6 +194,91 @@
     EXPECT_FALSE(s.HasTextInCurrent(1));
     EXPECT_EQ(s.GetText(1, E), "");
     ASSERT_TRUE(LangPop(-1));
+}
+
+TEST_F(CLangStrTest, LoadStringCurrentFillsTheCurrentSlotFromTheActiveTable)
+{
+    UseTables();
+    CLangStr s;
+    s.LoadStringCurrent(kWage);
+    EXPECT_EQ(s.Slots(), (std::vector<std::string>{"Salaire", "", "", "", "", "", "", ""}));
+
+    // German has a table now, so it can be pushed without force.
+    ASSERT_TRUE(LangPush(D));
+    Activate(D);
+    s.LoadStringCurrent(kWage);
+    EXPECT_EQ(s.GetSlot(F), "Salaire");
+    EXPECT_EQ(s.GetSlot(D), "Lohn");
+
+    // The current language chooses the slot, the active table the text.
+    Activate(I);
+    s.LoadStringCurrent(kWage);
+    EXPECT_EQ(s.GetSlot(D), "Salario");
+    EXPECT_EQ(s.GetSlot(I), "");
+    ASSERT_TRUE(LangPop(-1));
+}
+
+TEST_F(CLangStrTest, LoadStringCurrentOfUnknownNumberFollowsTheMarkerRule)
+{
+    UseTables();
+    CLangStr s;
+    // Nothing over an empty slot leaves it never-filled: the fall-back stays.
+    s.LoadStringCurrent(kUnknown);
+    EXPECT_EQ(s.GetSlot(F), "");
+    s.SetText("Lohn", 0, D);
+    EXPECT_EQ(s.GetText(), "Lohn");
+
+    // Nothing over a text stores the marker, and a later text replaces it.
+    s.LoadStringCurrent(kWage);
+    s.LoadStringCurrent(kUnknown);
+    EXPECT_EQ(s.GetSlot(F), CLangStr::kEmptyMark);
+    EXPECT_EQ(s.GetText(), "");
+    s.LoadStringCurrent(kWage);
+    EXPECT_EQ(s.GetText(), "Salaire");
+}
+
+TEST_F(CLangStrTest, LoadStringFillsEachLanguageFromItsTable)
+{
+    UseTables();
+    CLangStr wage;
+    wage.LoadString(kWage);
+    // English has no table; Italian, behind it, is filled all the same.
+    EXPECT_EQ(wage.Slots(), (std::vector<std::string>{"Salaire", "Lohn", "", "Salario", "", "", "", ""}));
+    EXPECT_EQ(wage.GetText(0, E), "Salaire");
+
+    // The Italian table lacks this number.
+    CLangStr bonus;
+    bonus.LoadString(kBonus);
+    EXPECT_EQ(bonus.Slots(), (std::vector<std::string>{"Prime", "Pr\xE4mie", "", "", "", "", "", ""}));
+}
+
+TEST_F(CLangStrTest, LoadStringReplacesRowZeroOnly)
+{
+    UseTables();
+    CLangStr s;
+    s.SetText("old", 0, F);
+    s.SetText("old", 0, E);
+    s.SetText("old", 0, 7);
+    s.SetText("kept", 1, D);
+    s.LoadString(kWage);
+    EXPECT_EQ(s.GetText(0, F, false), "Salaire");
+    // Languages without a table lose their old text too.
+    EXPECT_EQ(s.GetText(0, E, false), "");
+    EXPECT_EQ(s.GetText(0, 7, false), "");
+    EXPECT_EQ(s.GetRowCount(), 2);
+    EXPECT_EQ(s.GetText(1, D, false), "kept");
+}
+
+TEST_F(CLangStrTest, LoadStringUpperCasesWhenAsked)
+{
+    UseTables();
+    CLangStr s;
+    s.LoadString(kWage, true);
+    EXPECT_EQ(s.Slots(), (std::vector<std::string>{"SALAIRE", "LOHN", "", "SALARIO", "", "", "", ""}));
+    // The table itself keeps its mixed case.
+    s.LoadString(kWage);
+    EXPECT_EQ(s.GetSlot(F), "Salaire");
+    EXPECT_EQ(s.GetSlot(D), "Lohn");
 }
 
 TEST_F(CLangStrTest, TextQueries)
@@ -245,6 +362,17 @@
     u.SetRow(4, src);
     EXPECT_EQ(u.GetRowCount(), 5);
     EXPECT_EQ(u.GetText(4, F, false), "");
+
+    // A text loaded by number fills row 0 only; SetRow takes it to another row. It has no English,
+    // so the English text of that row becomes the marker and does not fall back on French.
+    UseTables();
+    CLangStr loaded;
+    loaded.LoadString(kWage);
+    u.SetText("old", 2, E);
+    u.SetRow(2, loaded);
+    EXPECT_EQ(u.GetText(2, D, false), "Lohn");
+    EXPECT_EQ(u.Slots()[2 * 8 + E], "#_");
+    EXPECT_EQ(u.GetText(2, E), "");
 }
 
 TEST_F(CLangStrTest, DumpTextListsFrenchAlwaysAndOtherFilledSlots)
@@ -258,6 +386,15 @@
     // Slot 0 is listed even when empty. A slot without a letter shows its number, and the marker
     // appears as stored.
     EXPECT_EQ(s.GetDumpText(), "{F:}{D:Lohn}{I:salario}{7:#_}");
+
+    // Loaded texts: one that three tables hold, and one that only the German table holds.
+    UseTables();
+    CLangStr wage;
+    wage.LoadString(kWage);
+    EXPECT_EQ(wage.GetDumpText(), "{F:Salaire}{D:Lohn}{I:Salario}");
+    CLangStr tax;
+    tax.LoadString(kChurchTax);
+    EXPECT_EQ(tax.GetDumpText(), "{F:}{D:Kirchensteuer}");
 }
 
 // Writes with the given routine, then reads the file into `into`.
@@ -296,6 +433,21 @@
     RoundTrip([&](CChunkArchive& ar) { s.Serialize(ar); }, back);
     EXPECT_EQ(back.Slots(), s.Slots());
     EXPECT_EQ(back.GetSlot(D), "#_");
+}
+
+TEST_F(CLangStrTest, LoadedTextRoundTripsThroughAChunk)
+{
+    UseTables();
+    CLangStr s;
+    s.LoadString(kBonus);
+    CLangStr back;
+    // Italian is empty in the written text, so this must go.
+    back.SetText("stale", 0, I);
+    RoundTrip([&](CChunkArchive& ar) { s.Serialize(ar); }, back);
+    EXPECT_EQ(back.Slots(), s.Slots());
+    EXPECT_EQ(back.GetSlot(D), "Pr\xE4mie");
+    EXPECT_EQ(back.GetSlot(I), "");
+    EXPECT_EQ(back.GetText(0, I), "Prime");
 }
 
 // Texts without any slot filled, read in one step, and filled ones, one
